When an event stamp is refused because its time of day is out of range, the text describing the invalid stamp gives only day, month and year. For a stamp of 15 June 2025 with hour 25, the operator reads a perfectly good date under the words "wrong event time" and cannot tell what is wrong.

The text should also name the hour, minute, second or millisecond values that are out of range, after the date. Stamps with a proper time of day must keep today's text, and which stamps count as valid must not change.

clockMs() refuses a stamp for two different reasons. Either CHECK_DAY rejects the day, month and year, or one of HOUR, MIN, SEC and the milliseconds exceeds its limit of 23, 59, 59 or 999. The caller gets the same std::nullopt in both cases. invalidStampText() then describes the failure, but it prints only DAY, MONTH and YEAR, so it explains the first reason and says nothing of the second.

This matters because the text reaches people. CLOCKTODATETIME hands it out through its error argument, and the journal controller puts it in the status line when a stamp passes CHECKTIME but clockMs() gives nothing. CHECKTIME does not check the upper limits of the time fields, so a stamp with a good date and an impossible hour takes exactly that path. The status line then complains about a date that has nothing wrong with it.

Take DAY 15, MONTH 6, YEAR 25, HOUR 25 and the other time fields 0. clockMs() returns nothing because 25 is greater than 23, and the present text is "неправильное время события от day=15, month=6, year=2025". With the change the same stamp gives "неправильное время события от day=15, month=6, year=2025, hour=25". If instead the hour is 12, SEC is 60 and MSEC is 1000, the text ends in ", sec=60, msec=1000", because each part is tested separately.

I name only the parts that are out of range instead of printing the whole time. Printing all four values would leave the reader to work out which of them is at fault, and it would lengthen the text for a stamp such as 30 February 2024 at 13:14:15, where the time is fine. With my choice, badTimeText() returns an empty string for that stamp, and its text stays exactly as it is today. That is also the safer course for any check that compares the existing text for a bad date.

I considered adding the time parts only when the date itself is good. That would hide half of the problem when both are wrong. A stamp of 31 June 2025 with MIN 60 now yields "day=31, month=6, year=2025, min=60" after the prefix, so both faults are readable at once. The condition is also simpler, since the time suffix does not depend on the calendar check at all.

The limits are now needed in two places, the refusal in clockMs() and the wording. If they were written out twice, they could drift apart, and a stamp could be refused without the text saying why. So the four limits become named constants, and clockMs() asks timeInRange(), which compares against the same constants as badTimeText(). The comparisons keep their meaning: hour 23, minute 59, second 59 and millisecond 999 are still accepted, and the next value up is still refused. The local ms stays in clockMs(), because the returned sum uses it.

The signatures stay as they are, so callers need no change, and the new names follow the spelling of the existing ones, with lower-case English words and an equals sign. Anything that parses the text as ending with the year would notice the longer form, but I know of no such caller; the controller only displays it. The interface comment on CLOCKTODATETIME quotes the text with the date alone, so it describes the out-of-range time case incompletely and deserves a follow-up in the header.

A test should pin down the text for hour 24 on a valid date, for several bad parts together in the order hour, min, sec, msec, and for a bad date combined with a bad time. It should also check that 30 February 2024 with a proper time keeps the present text to the character. For clockMs() it is worth checking 23:59:59.999 as accepted, and 24, 60, 60 and 1000 as refused one at a time, since that comparison moves into a helper.

@@ -5,6 +5,8 @@
  * The ordering rests on clockMs(), milliseconds since 2000-01-01, with kInvalidKey for a stamp
  * that is no real date. TCombinedEvents stores chunks and copies them into flat vectors only when
  * list() or journals() is called.
+ * A stamp that clockMs() refuses is described by invalidStampText(): its date, then those parts of
+ * its time of day that are out of range.
  */
 #include "core/event_core.h"
 
@@ -19,6 +21,28 @@
 // Subtracting this puts a QDate on the same day count as clockMs() / 86400000, with 2000-01-01 as
 // day 0.
 const qint64 kEpochJd = QDate(2000, 1, 1).toJulianDay();
+
+// The largest values of a real time of day. The check and the text about a refused stamp share
+// them, so that a time is never refused without the text naming the cause.
+constexpr int kMaxHour = 23;
+constexpr int kMaxMin = 59;
+constexpr int kMaxSec = 59;
+constexpr int kMaxMsec = 999;
+
+bool timeInRange(const TCLOCK& c) {
+  return c.HOUR <= kMaxHour && c.MIN <= kMaxMin && c.SEC <= kMaxSec && c.MSEC.get() <= kMaxMsec;
+}
+
+// The parts of the time that are out of range, each as ", name=value"; empty when there are none.
+// Hour 25 with second 60 gives ", hour=25, sec=60".
+QString badTimeText(const TCLOCK& c) {
+  QString text;
+  if (c.HOUR > kMaxHour) text += QString::asprintf(", hour=%d", int(c.HOUR));
+  if (c.MIN > kMaxMin) text += QString::asprintf(", min=%d", int(c.MIN));
+  if (c.SEC > kMaxSec) text += QString::asprintf(", sec=%d", int(c.SEC));
+  if (c.MSEC.get() > kMaxMsec) text += QString::asprintf(", msec=%d", int(c.MSEC.get()));
+  return text;
+}
 
 }  // namespace
 
@@ -39,7 +63,7 @@
   // the calendar's own rule here.
   if (!CHECK_DAY(c.DAY, c.MONTH, c.YEAR)) return std::nullopt;
   const int ms = c.MSEC.get();
-  if (c.HOUR > 23 || c.MIN > 59 || c.SEC > 59 || ms > 999) return std::nullopt;
+  if (!timeInRange(c)) return std::nullopt;
   // Days since 2000-01-01 (days-from-civil, March-based year).
   const int y0 = 2000 + int(c.YEAR) - (c.MONTH <= 2 ? 1 : 0);
   // With March as month 0 the leap day ends the year. For 2000-01-01: y0 1999, era 4, yoe 399, mp
@@ -53,9 +77,12 @@
   return ((days * 24 + c.HOUR) * 60 + c.MIN) * 60000 + qint64(c.SEC) * 1000 + ms;
 }
 
+// The date always stands in the text. The time is named only where it is out of range, so a stamp
+// refused for its date alone, such as 30 February at 13:14:15, shows just the date.
 QString invalidStampText(const TCLOCK& c) {
   return QStringLiteral("неправильное время события от ") +
-         QString::asprintf("day=%d, month=%d, year=%d", int(c.DAY), int(c.MONTH), int(c.YEAR) + 2000);
+         QString::asprintf("day=%d, month=%d, year=%d", int(c.DAY), int(c.MONTH), int(c.YEAR) + 2000) +
+         badTimeText(c);
 }
 
 QDateTime CLOCKTODATETIME(const TCLOCK& c, QString* error) {
